When the parents of a family already stand in one laid-out block, as cousins who marry may, the couple line can go wrong. If the last parent stands left of the first, the line does not reach them. If one stands lower than the first, the line can run too close below them. The line should reach the last parent and leave every parent the room they need, so that the couple stays readable.

placeParents assumes that its parents are independent blocks which it can set out from left to right. The first parent goes to lx, the left end of the top line, unless it is a sole mother. The next target is computed from the previous parent's right edge. However, moveGroup moves a node's whole group. When two parents already share a group, placing the second one probably carries the first along, and their relative position stays as it was. The code after the loop then only handles a last parent beyond the right end, through f.x + f.tr < lastX.

Take a top line 60 wide and a last parent who stands 80 to the left of the first in the same block. Today the first parent is put on the left end, so the last one ends up 80 outside the line. lastX is smaller than f.x + f.tr, so nothing is widened, and the right end has no parent on it. With the new rule the first parent takes the right end, which leaves the last one 20 beyond the left end. f.tl is then extended by 20, and the line is 80 wide with a parent on each end.

The height has the same cause. gapV is the largest parentGap, which is enough only if every parent can be set on the same row. Suppose both parents need 64 and the last stands 40 lower than the first in their shared block. Today gapV is 64, so the first stands 64 above the line and the last only 24. Adding the 40 to the last parent's need makes gapV 104, and the last parent then has its full 64. A parent who stands higher than the first already has more room, so I clamp the difference at zero and do not reduce the gap.

I considered pulling the partners apart, but they belong to a block that is already arranged, and moving one alone would break the families around it. I also considered only extending the left end while keeping the first parent at lx. In the example that gives a line 140 wide that runs 60 past the first parent, so choosing the right end is better. I move f.tl and leave f.x alone, just as the existing branch does with f.tr, and f.rect is recomputed in both cases.

The new conditions require a valid group shared with the first parent. For parents in separate groups, or in none, the added drop is zero and the first parent's end is chosen as before. A test should arrange a couple from one block with the last parent on the left, and check that the line reaches both. A second test should use partners at different heights and check the lower one's distance to the line. An ordinary couple from separate blocks should keep its present coordinates.

@@ -133,7 +133,21 @@
   // needing the most room needs (captions of different heights would
   // otherwise put them at different heights).
   int gapV = 0;
-  for (int s : parents) gapV = std::max(gapV, parentGap(n, s));
+  // Parents who already share the first one's block keep their places relative to it. One who
+  // stands lower than the first needs that much more room, and when the last one stands to the
+  // left of the first, the couple is mirrored: the first belongs at the right end of the line.
+  const int firstGroup = parents.empty() ? -1 : groupOf(parents.front());
+  bool mirrored = false;
+  for (int s : parents) {
+    int drop = 0;
+    if (firstGroup >= 0 && s != parents.front() && groupOf(s) == firstGroup) {
+      const LayoutItem& first = item(parents.front());
+      const LayoutItem& q = item(s);
+      drop = std::max(0, q.y - first.y);
+      mirrored = s == parents.back() && q.x < first.x;
+    }
+    gapV = std::max(gapV, parentGap(n, s) + drop);
+  }
   int prev = -1;
   for (size_t j = 0; j < parents.size(); ++j) {
     const int s = parents[j];
@@ -144,8 +158,9 @@
     const int rx = f.x + f.tr;
     int tx;
     if (j == 0) {
-      // A sole mother stands at the right end; any other first parent stands at the left end.
-      tx = soleMother ? rx : lx;
+      // A sole mother and the first parent of a mirrored couple stand at the right end; any other
+      // first parent stands at the left end.
+      tx = soleMother || mirrored ? rx : lx;
     } else {
       const Node& pn = node(prev);
       tx = pn.rect.r + pn.half + sn.half + (q.x - sn.rect.l);
@@ -160,7 +175,12 @@
   LayoutItem& f = item(n);
   if (parents.size() >= 2) {
     const int lastX = item(parents.back()).x;
-    if (f.x + f.tr < lastX) {
+    // The line reaches the last parent on whichever side that parent stands: beyond the left end
+    // is possible only for parents who were laid out together before.
+    if (lastX < f.x + f.tl) {
+      f.tl = lastX - f.x;
+      f.rect = familyRectWithTextHeight(f);
+    } else if (f.x + f.tr < lastX) {
       f.tr = lastX - f.x;
       f.rect = familyRectWithTextHeight(f);
     }
